The text helper tests leave parts of the behaviour documented in text.h unchecked. TrimBlanks has no test, so a version that also removed line breaks would pass. Some comparison rules are stated in a comment but not asserted, such as "[" sorting after "Z". Please cover trimming. Also extend the checks for searches near or beyond the end of the text, for replacements that keep the length or use an empty or self-containing new text, and for the ordering of punctuation and high bytes. The helpers must stay as they are; a later rewrite of them should not shift these results unnoticed.

The comment at the top of the tests lists what they cover: fields, search results, replacement limited by a room size, case folding and substring extraction. Trimming is not in that list, although text.h declares TrimBlanks and defines blanks as spaces and tabs. That definition is narrow, and a rewrite could easily widen it. Someone who replaces the loop with a general whitespace test would start removing line breaks as well, and no test would object.

The comparison checks have a subtler gap. The comment says that "[" (0x5B) sorts after "Z", but the only assertion below it compares "{" with "[" and asks for a non-zero result. That assertion accepts -1 as readily as 1, so it proves that the two bytes differ and says nothing about their order. The header promises more: a to z fold to upper case, and other bytes compare as signed values. From that rule I can work out the exact result of each comparison I want to pin.

The direction of folding is the most useful thing to pin. Take "[" against "z". With folding to upper case, "z" becomes 0x5A, "[" is 0x5B, and the result is 1. With folding to lower case, "z" stays 0x7A and the result would be -1. The present check on "{" and "[" passes under both directions, because neither byte is a letter. The new checks on "[" against "z" and "_" against "a" expect 1, so they fail as soon as the direction changes. I also tighten the existing check on "{" from non-zero to exactly 1, which is stricter and still follows from 0x7B being greater than 0x5B.

High bytes need two more checks. The present line expects "\xE9" to sort below "A", and I add the reverse order, which must give 1. I also compare "\xE9" with "\xC9". These bytes differ by 0x20, exactly as "a" and "A" do, so a locale-aware fold could treat them as equal. As signed values they are -23 and -55, so the expected result is 1. I deliberately leave out an empty string against a high byte. The prefix rule and the signed rule could pull in different directions there, and the header does not settle which one wins.

For FindFrom, the table already has a start equal to the length and a match on the last byte. The header also promises 0 for a start beyond the end, so I add start 9 in the six-byte "abcabc". The other risk near the end is a partial match: from start 4, "bcx" matches two bytes and then the text runs out, so the answer must be 0. A pattern as long as the text gives 1, a longer pattern gives 0, and an empty text gives 0. In "aaa", the pattern "aa" is found from start 1 at index 1 and reported as 2, while from start 2 only one byte is left and the result is 0. These all fit the existing Case table, so the loop below it needs no change.

For ReplaceFirst, the room check is tested only with a result that grows: "abc" becoming "abbc" is refused with room 4 and accepted with room 5. An implementation that checked the room only when the text grows would pass that. Replacing "b" by "x" in "abc" keeps three bytes, so room 3 must be refused with the buffer unchanged, and room 4 must be accepted and give "axc".

Two properties of the replacement itself go into a separate test, because they have nothing to do with the limit. An empty new text deletes the first match, so "a$b$" becomes "ab$" and the second "$" survives. Replacing "$" by "$$" in that result must give "ab$$", which shows that the inserted text is not searched again. I do not test an empty old text, since the header says nothing specific about it.

The trimming test covers each end separately, a mix of spaces and tabs at both ends, blanks inside the text, a text without blanks, a text of blanks only and an empty text. The boundary that matters most is the line break: "a\r\n" must come back unchanged, and " \n a \n " must give "\n a \n". In the second text, the line breaks stop the trimming, so the inner spaces stay. TrimBlanks returns a std::string_view, and string literals as arguments keep the viewed bytes alive for the whole comparison.

I considered one table-driven test for all of this, but the helpers have different signatures, and the file already groups its checks by helper. Extending those groups keeps a failure easy to place. The opening comment has to mention trimming too, otherwise its list of covered behaviour would be incomplete. The expected values come from the contract in text.h and from byte values, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the byte-level text helpers' edge cases. They cover fields that count only when a
  * delimiter closes them, 1-based search results with 0 for no match, and replacement limited by a
- * room size. They also cover case folding of a-z only and substring extraction that clamps
- * out-of-range requests.
+ * room size. They also cover case folding of a-z only, trimming of spaces and tabs but no other
+ * whitespace, and substring extraction that clamps out-of-range requests.
  */
 #include "text.h"
 
@@ -31,6 +31,12 @@
         {0, "abcabc", "bc", 2}, {2, "abcabc", "bc", 5}, {-7, "abcabc", "a", 1},
         {6, "abcabc", "c", 0},  {0, "abcabc", "", 0},   {0, "abc", "x", 0},
         {5, "abcabc", "c", 6},
+        // A start beyond the end, and a match cut off by the end of the text.
+        {9, "abcabc", "a", 0},  {4, "abcabc", "bcx", 0},
+        // A pattern as long as the text, a longer one, and an empty text.
+        {0, "abc", "abc", 1},   {0, "ab", "abc", 0},    {0, "", "a", 0},
+        // Overlapping occurrences count from the start given.
+        {1, "aaa", "aa", 2},    {2, "aaa", "aa", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindFrom(c.start, c.text, c.pattern), c.expected) << c.text << " " << c.start;
@@ -49,6 +55,22 @@
     EXPECT_EQ(full, "abc");
     EXPECT_TRUE(ReplaceFirst(full, "b", "bb", 5));
     EXPECT_EQ(full, "abbc");
+    // The bound also holds when the length stays the same: 3 bytes need room 4.
+    std::string same = "abc";
+    EXPECT_FALSE(ReplaceFirst(same, "b", "x", 3));
+    EXPECT_EQ(same, "abc");
+    EXPECT_TRUE(ReplaceFirst(same, "b", "x", 4));
+    EXPECT_EQ(same, "axc");
+}
+
+// An empty new text deletes the first match only. A new text that contains the old one is put in
+// once and not searched again.
+TEST(Text, ReplaceFirstReplacesOnce) {
+    std::string buffer = "a$b$";
+    EXPECT_TRUE(ReplaceFirst(buffer, "$", "", 260));
+    EXPECT_EQ(buffer, "ab$");
+    EXPECT_TRUE(ReplaceFirst(buffer, "$", "$$", 260));
+    EXPECT_EQ(buffer, "ab$$");
 }
 
 // Results are exactly -1, 0 or 1, and a prefix sorts before the longer text, as "ab" before "abc".
@@ -61,8 +83,16 @@
     EXPECT_EQ(CompareNoCase("", ""), 0);
     // Bytes above 0x7F compare as signed values: below every ASCII letter.
     EXPECT_EQ(CompareNoCase("\xE9", "A"), -1);
-    // Only a-z fold: "[" (0x5B) sorts after "Z" but "{" is not folded to "[".
-    EXPECT_NE(CompareNoCase("{", "["), 0);
+    EXPECT_EQ(CompareNoCase("A", "\xE9"), 1);
+    // They do not fold either, although 0xE9 and 0xC9 differ by 0x20 like "a" and "A".
+    EXPECT_EQ(CompareNoCase("\xE9", "\xC9"), 1);
+    // Only a-z fold: "[" (0x5B) sorts after "Z", and "{" (0x7B) is not folded to "[".
+    EXPECT_EQ(CompareNoCase("[", "Z"), 1);
+    EXPECT_EQ(CompareNoCase("{", "["), 1);
+    EXPECT_EQ(CompareNoCase("`", "@"), 1); // 0x60, just below "a"
+    // The fold is to upper case, so the bytes between "Z" and "a" sort after small letters too.
+    EXPECT_EQ(CompareNoCase("[", "z"), 1);
+    EXPECT_EQ(CompareNoCase("_", "a"), 1);
 }
 
 // MidOf takes a 1-based position, so position 2, length 3 of "abcdef" is "bcd". A length running
@@ -83,3 +113,16 @@
     ReverseText(empty);
     EXPECT_EQ(empty, "");
 }
+
+// Blanks are spaces and tabs. They go from both ends in any mix, and those inside the text stay.
+TEST(Text, TrimBlanks) {
+    EXPECT_EQ(TrimBlanks("  setup.exe"), "setup.exe");
+    EXPECT_EQ(TrimBlanks("setup.exe\t"), "setup.exe");
+    EXPECT_EQ(TrimBlanks(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(TrimBlanks("ab"), "ab");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // A line break is not a blank, so trimming stops at it.
+    EXPECT_EQ(TrimBlanks("a\r\n"), "a\r\n");
+    EXPECT_EQ(TrimBlanks(" \n a \n "), "\n a \n");
+}
